When the reader has scrolled up in a chat, the conversation list should hold what they are reading, but several updates move it. If messages at or above the reading position are inserted, removed or reordered, the view ends up on a different message. Narrowing or widening the window shifts a long message to another part of its text. Folding the message at the top cuts into the next one, and scrolling up onto messages not yet measured makes the text jump.

Keep the reading position in these cases. If none of the listed messages survive a replacement, start at the newest message again.

Away from the end, the list describes its position with two numbers: `_anchor`, an index into `_items`, and `_anchorShift`, the scroll value minus the top of that item. `relayout` turns them back into a scroll value as `_offsets[_anchor] + _anchorShift`, clamped between 0 and `maxValue`. This works as long as the index still means the same message and the shift still means the same place inside it. The cases in the task are the ones where one of those two assumptions breaks.

The first break is in `replaceFrom`. Its second half moves the old entries into a hash by key, rebuilds the tail from the newer items and drops the cards of whatever is left over. It never touches `_anchor`. Take messages a to e and more after them, each 200 pixels high, so each takes 208 with the spacing. The reader is 50 pixels into d, so `_anchor` is 3 and the value is 674. If a new message arrives before b, index 3 becomes c, and the view silently goes back one message. With the new code the position of d in the new order is recorded, `_anchor` becomes 4, and d stays 50 pixels in.

Removal needs more thought, because the message that held the view may be gone. If d is deleted in the same example, index 3 is now e with the old shift of 50, so the first 50 pixels of e are hidden, although e began 158 pixels below the top of the view. The natural substitute is the next message that survives, at the place where it already was on the screen. Its shift is 50 minus 208, which is -158, and the value becomes 624 - 158 = 466. A negative shift needs no new state, since the formula in `relayout` already accepts one.

That rule is only right while the substitute was actually in sight. If several thousand pixels of messages vanish, a shift of minus several thousand would show older messages and leave the survivor far below. So when the computed shift reaches the viewport height or more, I put the survivor at the top instead. If nothing below survives, the nearest earlier survivor holds the view at its end, so whatever follows it comes into sight.

When no old message from the changed part survives, there is nothing to hold on to. If some messages before it were kept and new ones follow, the view goes to the first of the new ones. If nothing follows, or if nothing was kept at all, I set `_atEnd`. The owner of the list clears it with an empty replacement at index 0. Today that leaves `_anchor` and `_atEnd` as the previous contents had them, so a list filled afterwards can open at an unrelated index. A caller will notice that `atEnd()` is true after such a replacement, and that is intended.

To know where each old entry went, I replace the hash of whole entries with a vector of old entries, a hash from key to old index, and a vector of new places. The observable behaviour for cards stays the same: the first of two entries with one key is reused, and the cards of entries that find no place are dropped. The spans of the old entries have to be collected before anything is moved, because `takeNewer` probably discards heights when a message changed. An alternative would be to remember only the anchor's key and search for it afterwards, but that gives no answer when exactly that message is the one removed.

The second break is a change of width. `useWidth` discards every height, because lines wrap differently, yet the shift stays in pixels. For a message 3000 pixels high with 1500 scrolled past, the reader is halfway through. If a narrower window makes it 4000 high, the present code keeps 1500, which is well before the middle. The new code remembers the height before the width changed and scales the shift to 2000. The proportion includes the card's frame, so it is not exact to the line, but it stays close to the text being read.

I take that height inside `useWidth`, just before the heights are reset, and only the first time in a pass, because the width may be set twice when the scroll bar is being guessed. If the message has no measured height at that moment, `heightOf` probably returns an estimate, and the scaling is then only as good as that estimate. Rounding to whole pixels can add up to a small drift over a long resize drag, which seems acceptable to me.

The third break is a message that gets shorter at the same width. If the message at the top is folded down to no height while the shift is 150, the scroll value lands 150 pixels into the following message. `heldShift` limits a positive shift to the space the item now takes, and returns 0 for an item without height, so the next message starts at the top of the view. I do not scale here: a fold hides text rather than rewrapping it, and a streaming message that grows should not move the lines above its new end.

The fourth case is in `scrollContentsBy`. After a large step up, the first item in sight may have no card yet, so its height is a guess. Suppose it is estimated at 400, the view starts 100 pixels into it, and the next message begins 308 pixels down the view. If the card then measures 700, keeping the shift of 100 pushes that next message down to 608. The new code looks down through the items in sight for one with a measured height and anchors there, so the message the reader was looking at stays at 308.

There is one exception to that choice. At scroll value 0 the reader has asked for the very beginning, and anchoring to a later message would move the view away from it once the first card is measured. So the search only runs when the value is above the bar's minimum. If nothing in sight is measured, which is typical after dragging the bar a long way, the first item holds the view as it does now.

A smaller gap belongs to the same subject. The loop in `relayout` computes `value` at the start of each pass and then may measure cards and recompute the offsets. If the fourth pass still moves something, `value` refers to offsets that no longer exist. I put the computation into a local `settle`, called at the start of each pass and once after the loop. When the last pass moved nothing, that final call gives the same value again.

The rule that an item takes its height plus `kSpacing`, or nothing without height, stands in both `computeOffsets` and `higherThan`, and now the holding logic needs it too. I give it one helper, `spanOf`, so that the scroll range and the held position cannot disagree. All the position state fits into the existing members, so the class declaration does not have to change.

Tests should scroll to a message in the middle, then insert, delete and reorder around it, comparing the position of its card, or of its successor, before and after. Others should halve the width while inside a long message, fold the message at the top, and step up onto unmeasured messages whose real heights differ from the estimates. A last one should scroll up, replace everything with other keys and expect `atEnd()`. Each needs enough messages below the position, because near the end the clamp to `maxValue` still decides where the view stops.

@@ -46,6 +46,32 @@
     takeText(shown);
     takeText(newer);
     return shown.message == newer.message;
+}
+
+// The space an item takes in the list; one without a height takes none.
+int spanOf(int height)
+{
+    return height > 0 ? height + ConversationList::kSpacing : 0;
+}
+
+// Away from the end the view is held by an item and a shift: the pixels from
+// the item's top to the view's. This is the shift once the item is `now` high:
+// an item that shrank holds the view at its end at most. `was` is the item's
+// height before the width changed, or -1 when it did not: at another width the
+// lines break anew, so the same part of the item is kept, not the same pixels.
+int heldShift(int shift, int was, int now)
+{
+    if (shift <= 0)
+        return shift;
+    if (now <= 0)
+        return 0;
+    if (was > 0) {
+        if (shift < was)
+            shift = int(std::lround(double(shift) * now / was));
+        else
+            shift = now + (shift - was); // in the gap below the item
+    }
+    return std::min(shift, spanOf(now));
 }
 
 bool isWork(const ConversationMessage &message)
@@ -199,31 +225,80 @@
     if (!changed && first == _items.size() && kept == tail.size())
         return;
 
-    QHash<QString, Entry> old;
-    old.reserve(qsizetype(_items.size() - first));
+    // Whether the item that holds the view is among those replaced. The space
+    // each of them takes is noted now, before newer states reset the heights.
+    const bool holdsView = !_atEnd && _anchor >= first && _anchor < _items.size();
+    std::vector<int> spans;
+    if (holdsView) {
+        spans.reserve(_items.size() - first);
+        for (std::size_t i = first; i < _items.size(); ++i)
+            spans.push_back(spanOf(heightOf(_items[i])));
+        _anchorShift = heldShift(_anchorShift, -1, heightOf(_items[_anchor]));
+    }
+
+    // The old items and, for each, its index in the new order.
+    constexpr std::size_t gone = std::size_t(-1);
+    std::vector<Entry> old;
+    old.reserve(_items.size() - first);
+    QHash<QString, std::size_t> oldByKey;
+    oldByKey.reserve(qsizetype(_items.size() - first));
     for (std::size_t i = first; i < _items.size(); ++i) {
-        Entry &entry = _items[i];
-        if (old.contains(entry.item.key))
-            dropCard(entry);
-        else
-            old.insert(entry.item.key, std::move(entry));
-    }
+        // Of several under one key the first is used again.
+        const QString &key = _items[i].item.key;
+        if (!oldByKey.contains(key))
+            oldByKey.insert(key, old.size());
+        old.push_back(std::move(_items[i]));
+    }
+    std::vector<std::size_t> places(old.size(), gone);
     _items.resize(first);
     for (auto item = tail.begin() + qsizetype(kept); item != tail.end(); ++item) {
-        const auto found = old.find(item->key);
-        if (found == old.end()) {
-            Entry entry;
+        Entry entry;
+        const auto found = oldByKey.find(item->key);
+        if (found == oldByKey.end()) {
             entry.item = std::move(*item);
-            _items.push_back(std::move(entry));
-            continue;
-        }
-        Entry entry = std::move(found.value());
-        old.erase(found);
-        takeNewer(entry, *item);
+        } else {
+            const std::size_t index = found.value();
+            oldByKey.erase(found);
+            places[index] = _items.size();
+            entry = std::move(old[index]);
+            takeNewer(entry, *item);
+        }
         _items.push_back(std::move(entry));
     }
-    for (Entry &gone : old)
-        dropCard(gone);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (places[i] == gone)
+            dropCard(old[i]);
+    }
+
+    if (holdsView) {
+        // The view keeps to the item it shows, wherever that is now. When it is
+        // gone, the next one that is left holds the view instead.
+        const std::size_t held = _anchor - first;
+        std::size_t next = held;
+        int shift = _anchorShift;
+        for (; next < old.size() && places[next] == gone; ++next)
+            shift -= spans[next];
+        std::size_t before = held; // one past the nearest earlier item left
+        while (before > 0 && places[before - 1] == gone)
+            --before;
+        if (next < old.size()) {
+            // It stays where it was in sight; from below the view it comes to
+            // the top.
+            _anchor = places[next];
+            _anchorShift = shift > -viewport()->height() ? shift : 0;
+        } else if (before > 0) {
+            // Only earlier ones are left: the view starts where the last ends.
+            _anchor = places[before - 1];
+            _anchorShift = spans[before - 1];
+        } else {
+            // None is left: the view goes to what took their place after the
+            // kept items. Without such items, or with nothing kept, the list
+            // starts at its newest message again.
+            _atEnd = first == 0 || first == _items.size();
+            _anchor = first;
+            _anchorShift = 0;
+        }
+    }
     _offsetsDirty = true;
     relayout();
 }
@@ -292,6 +367,17 @@
     if (!_items.empty()) {
         computeOffsets();
         _anchor = firstBelow(value);
+        // An estimated height changes once the card is made, and what lies
+        // below would jump: the first measured item in sight holds the view
+        // then. The very top stays the top.
+        if (value > bar->minimum() && _items[_anchor].height < 0) {
+            const int bottom = value + viewport()->height();
+            std::size_t i = _anchor + 1;
+            while (i < _items.size() && _offsets[i] < bottom && _items[i].height <= 0)
+                ++i;
+            if (i < _items.size() && _offsets[i] < bottom)
+                _anchor = i;
+        }
         _anchorShift = value - _offsets[_anchor];
     }
     relayout();
@@ -394,9 +480,7 @@
     int y = 0;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         _offsets[i] = y;
-        const int height = heightOf(_items[i]);
-        if (height > 0)
-            y += height + kSpacing;
+        y += spanOf(heightOf(_items[i]));
     }
     _offsets[_items.size()] = y;
     _offsetsDirty = false;
@@ -408,9 +492,7 @@
 {
     int y = 0;
     for (const Entry &entry : _items) {
-        const int entryHeight = heightOf(entry);
-        if (entryHeight > 0)
-            y += entryHeight + kSpacing;
+        y += spanOf(heightOf(entry));
         if (y > height)
             return true;
     }
@@ -460,9 +542,15 @@
     _laying = true;
     int width = viewport()->width();
     const int height = viewport()->height();
-    auto useWidth = [this](int newWidth) {
+    // The height of the item that holds the view at the width before this
+    // pass; -1 while the width stays the same.
+    int heldHeight = -1;
+    auto useWidth = [this, &heldHeight](int newWidth) {
         if (newWidth == _width)
             return;
+        // Only the first time: after that the old heights are gone.
+        if (heldHeight < 0 && _width > 0 && !_atEnd && _anchor < _items.size())
+            heldHeight = heightOf(_items[_anchor]);
         _width = newWidth;
         for (Entry &entry : _items) {
             entry.height = -1;
@@ -506,17 +594,22 @@
     const int margin = _painted ? kBuildMargin : 0;
     int value = 0;
     int top = 0;
-    for (int pass = 0; pass < 4; ++pass) {
+    // Where the view stands with the offsets as they are now.
+    auto settle = [&] {
         const int total = _offsets.back();
         const int maxValue = std::max(0, total - height);
         if (_atEnd || _items.empty()) {
             value = maxValue;
         } else {
             _anchor = std::min(_anchor, _items.size() - 1);
-            value = std::clamp(_offsets[_anchor] + _anchorShift, 0, maxValue);
+            const int shift = heldShift(_anchorShift, heldHeight, heightOf(_items[_anchor]));
+            value = std::clamp(_offsets[_anchor] + shift, 0, maxValue);
         }
         // A short chat sits at the bottom, next to the composer.
         top = std::max(0, height - total);
+    };
+    for (int pass = 0; pass < 4; ++pass) {
+        settle();
         bool moved = false;
         for (std::size_t i = firstBelow(value - margin); i < _items.size(); ++i) {
             if (_offsets[i] > value + height + margin)
@@ -532,6 +625,8 @@
         if (!moved)
             break;
     }
+    // The last pass may have moved the offsets once more.
+    settle();
 
     for (std::size_t i = 0; i < _items.size(); ++i) {
         Entry &entry = _items[i];
